The tween control tests only move reflected fields of a probe object. The builder also accepts a value written through a setter, with an explicit start value and keyed by any address, and these tests never replace, stop or pause such a value. A regression there would go unnoticed. Please cover setter values in each section of these tests: replacing by name, stopping by name and by target, pausing and resuming, the order of setter and callbacks, and durations of zero and below. The existing checks should stay as they are.

The fixture TweenControl gives its cases one way to start a tween, moveX. Its comment says that it starts a linear tween of x from wherever x stands and logs a completion or a stop report under a tag. That is a reflected field of an object, read by name when the tween starts. The cases beside the places I want to extend follow the same pattern: StoppingOneTweenOrAll and ResumingATargetThatIsNotPausedChangesNothing both start their first tween with a call to moveX.

TweenBuilder has a second form of to, which takes a name, a start value, an end value and a setter. Its comment says that the name identifies the value for overwriting and stopping, and the Tweener overload that accepts a TweenTarget lets any address serve as the key. These are promises about control, so they belong beside the checks for fields. A fault that affects only setter values would pass the field checks.

The two forms differ in ways that matter here. A field supplies its own start value, while a setter value starts from the number that the caller passes. A field is written through reflection, while a setter value goes through a std::function. A probe is a reflected object held by a shared pointer, while a plain double is neither. Each difference probably leads to a separate branch in the facility.

I start with the fixture. A double member named volume stands for a value outside any object, and moveVolume tweens it, keyed by its own address. The helper uses the same linear easing and the same note and noteStop tags as moveX promises, so the event texts read alike. I prefer a second helper to a more general moveX, because the start value is a required argument in one form and has no place in the other. Existing calls to moveX therefore stay untouched.

The replacing case is the one where the explicit start value shows. Tween a takes volume from 0 to 100 in one second, so at 0.5 volume is 50. Tween b then starts from 80 towards 0, also over one second. At 1.0 it is halfway and volume must be 40. If the facility wrongly continued from the present value, as it rightly does for a field, the reading would be 25. The value 80 is chosen so that these two results differ.

The same case has to show that overwriting looks at the name as well as the target. I therefore run a second tween under the same key, named pan, before the replacement. When b starts, only a is reported as overwritten, and runningCount for the address of volume is 2, made up of b and the tween of pan. At 1.0 pan has reached 10 and logs its completion. At 1.5 volume is 0 and b logs its own.

For stopping, the interesting arrangement is a tween that mixes both forms. Tweener's comment allows setter values to be keyed by an object together with its fields, so one tween of probe can move x and a local value glow. Stopping glow by name at 0.5 must freeze it at 5 and leave x running, with no report, because the tween still has a property left. At 0.75 x is 75 and glow is still 5.

Stopping probe as a whole then ends that tween, and exactly one report, "xg stopped", arrives. A tween of volume runs alongside under its own key and must finish normally at 1.0. This checks that the stop by target reaches only the tweens with that key, even when a setter value under another key is in progress. I check the frozen values again at 1.0, since a write after the stop would show there.

Pausing needs the opposite separation: the value is held while the object moves on. Both tweens start at 0 and volume is paused at 0.25, when it stands at 25. By 1.0 x has completed and volume is still 25. After resuming at 1.0, the half second up to 1.5 brings volume to 75, and it reaches 100 at 1.75. If the pause were counted, the tween would already be finished at 1.5, so the reading of 75 distinguishes the two.

I check the held value here and do not count setter calls during the pause. The documented promise is that a paused tween is held where it is. Whether the facility skips the setter or writes the same number again is a detail that the header leaves open, and a test should not settle it by accident.

The order of callbacks is easier to observe with a setter than with a field, because the write itself can log an event. The header says that onUpdate runs after every application of values and that onComplete runs after the end values are applied. So the expected events are "set 50", "update" at 0.5 and "set 100", "update", "done" at 1.0. I clear the events once after start, because the header does not say whether a start value is written at that moment, and this case is about the advances.

For durations of zero and below, the header promises that the end values are applied at once, with a single update and no completion. I collect what the setter receives in a vector. A tween from 20 to 70 must leave exactly one entry, 70, so a stray write of the start value would be caught. The same tween also has to overwrite a running tween of volume, which gives "running overwritten" followed by "update".

That case loops over 0.0 and -1.0 and rewinds the clock to 0 in each round. Without the rewind, the second round would start at 2 and advance to 2, so a replaced tween that wrongly survived would have no time to move. With it, both rounds advance two full seconds past the start. Volume must then still be 0, because the immediate tween writes into the vector and the replaced one must never be advanced.

All the times I use are multiples of a quarter second, and the fixture's base of 100 keeps them exact in a double. Intermediate positions are compared with EXPECT_DOUBLE_EQ and final ones with EXPECT_EQ, since a finished tween has to land on its end value exactly. The local variables captured by setters are safe when a case ends, because the Tweener destructor drops its tweens without calling back. No production code changes, and the existing checks keep their present form.

@@ -16,6 +16,20 @@
 namespace {
 class TweenControl : public testing_support::TweenTest {
  protected:
+  // A value that belongs to no object: it is tweened through a setter and keyed by its own address.
+  double volume = 0;
+
+  // Starts a linear tween of volume from the value given, not from where volume stands, and logs
+  // under tag as moveX does.
+  TweenId moveVolume(double from, double to, double seconds, const std::string& tag) {
+    return tweens.tween(&volume, seconds)
+        .to("volume", from, to, [this](double v) { volume = v; })
+        .ease(Ease::Linear)
+        .onComplete(note(tag + " done"))
+        .onStop(noteStop(tag))
+        .start();
+  }
+
   // Starts a linear tween of x from wherever x stands, logging "<tag> done" on completion and the
   // stop report under tag, such as "a overwritten" or "a stopped"; the returned id is what
   // isRunning and stop take.
@@ -49,6 +63,26 @@
   at(1.5);
   EXPECT_EQ(probe->x, 0);
   EXPECT_EQ(events, (Events{"a overwritten", "b done"}));
+}
+
+TEST_F(TweenControl, ASetterValueIsReplacedByItsNameAndStartsFromTheValueGiven) {
+  double pan = 0;
+  TweenId a = moveVolume(0, 100, 1.0, "a");
+  tweens.tween(&volume, 1.0).to("pan", 0, 10, [&](double v) { pan = v; }).onComplete(note("pan done")).start();
+  at(0.5);
+  ASSERT_DOUBLE_EQ(volume, 50);
+  // b has the target and the name of a, so it replaces a. The tween of pan shares only the target.
+  TweenId b = moveVolume(80, 0, 1.0, "b");
+  EXPECT_EQ(events, Events{"a overwritten"});
+  EXPECT_FALSE(tweens.isRunning(a));
+  EXPECT_TRUE(tweens.isRunning(b));
+  EXPECT_EQ(tweens.runningCount(&volume), 2u);
+  at(1.0);
+  EXPECT_EQ(pan, 10);
+  EXPECT_DOUBLE_EQ(volume, 40);  // halfway from 80; going on from 50 would give 25
+  at(1.5);
+  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(events, (Events{"a overwritten", "pan done", "b done"}));
 }
 
 TEST_F(TweenControl, TweensOfOtherPropertiesOtherTargetsOrWithoutOverwriteKeepRunning) {
@@ -166,6 +200,31 @@
   EXPECT_EQ(events, (Events{"level stopped", "xa done"}));
 }
 
+TEST_F(TweenControl, StoppingAnObjectReachesTheSetterValuesKeyedByItAndNoOthers) {
+  double glow = 0;
+  tweens.tween(*probe, 1.0)
+      .to("x", 100)
+      .to("glow", 0, 10, [&](double v) { glow = v; })
+      .ease(Ease::Linear)
+      .onStop(noteStop("xg"))
+      .start();
+  moveVolume(0, 100, 1.0, "volume");
+  at(0.5);
+  // Taking glow by name leaves the tween running on x, so nothing is reported yet.
+  tweens.stop(probe, {"glow"});
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(tweens.isTweening(probe, "glow"));
+  at(0.75);
+  EXPECT_DOUBLE_EQ(probe->x, 75);
+  tweens.stop(probe);
+  EXPECT_EQ(events, Events{"xg stopped"});
+  at(1.0);
+  EXPECT_DOUBLE_EQ(glow, 5);
+  EXPECT_DOUBLE_EQ(probe->x, 75);
+  EXPECT_EQ(volume, 100);
+  EXPECT_EQ(events, (Events{"xg stopped", "volume done"}));
+}
+
 TEST_F(TweenControl, StoppingOneTweenOrAll) {
   TweenProbe other;
   TweenId a = moveX(100, 1.0, "a");
@@ -211,6 +270,25 @@
   EXPECT_EQ(events, Events{"x done"});
 }
 
+TEST_F(TweenControl, APausedSetterValueHoldsWhileTheObjectMovesOn) {
+  TweenId v = moveVolume(0, 100, 1.0, "volume");
+  moveX(100, 1.0, "x");
+  at(0.25);
+  tweens.pause(&volume);
+  EXPECT_TRUE(tweens.isPaused(v));
+  at(1.0);
+  EXPECT_DOUBLE_EQ(volume, 25);
+  EXPECT_EQ(events, Events{"x done"});
+  tweens.resume(&volume);
+  EXPECT_FALSE(tweens.isPaused(v));
+  // Active time is 0.25 before the pause and 0.5 after the resume.
+  at(1.5);
+  EXPECT_DOUBLE_EQ(volume, 75);
+  at(1.75);
+  EXPECT_EQ(volume, 100);
+  EXPECT_EQ(events, (Events{"x done", "volume done"}));
+}
+
 TEST_F(TweenControl, ResumingATargetThatIsNotPausedChangesNothing) {
   moveX(100, 1.0, "x");
   at(0.5);
@@ -249,6 +327,21 @@
   events.clear();
   at(1.0);
   EXPECT_EQ(events, (Events{"b 10", "b done"}));
+}
+
+TEST_F(TweenControl, ASetterIsCalledBeforeTheUpdateAndCompletionCallbacks) {
+  tweens.tween(&volume, 1.0)
+      .to("volume", 0, 100, [this](double v) { events.push_back("set " + std::to_string(int(v))); })
+      .ease(Ease::Linear)
+      .onUpdate(note("update"))
+      .onComplete(note("done"))
+      .start();
+  events.clear();  // only what the advances do is checked here
+  at(0.5);
+  EXPECT_EQ(events, (Events{"set 50", "update"}));
+  events.clear();
+  at(1.0);
+  EXPECT_EQ(events, (Events{"set 100", "update", "done"}));
 }
 
 // ---- duration 0 or less ----
@@ -281,3 +374,25 @@
     EXPECT_EQ(events.size(), 2u);
   }
 }
+
+TEST_F(TweenControl, ADurationOfZeroOrLessWritesOnlyTheEndValueThroughASetter) {
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    events.clear();
+    clockAt(0);
+    std::vector<double> written;
+    moveVolume(0, 100, 1.0, "running");
+    TweenId id = tweens.tween(&volume, seconds)
+                     .to("volume", 20, 70, [&](double v) { written.push_back(v); })
+                     .onUpdate(note("update"))
+                     .onComplete(note("done"))
+                     .onStop(noteStop("now"))
+                     .start();
+    EXPECT_FALSE(id);
+    at(2);
+    // The start value 20 is never written, and the replaced tween never moves volume.
+    EXPECT_EQ(written, std::vector<double>{70});
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(events, (Events{"running overwritten", "update"}));
+  }
+}
